Reading an OAuth client's mode name is a chain of comparisons inside fromJson, apart from modeName, which does the opposite conversion. Put the two conversions side by side so a new mode is hard to add in one direction only. Which texts parse, and to what, must stay the same.

modeName turns an OAuthMode into its text. The opposite conversion has no function of its own: fromJson compares the text with modeName of OAuthModeUser, then OAuthModeApp, then OAuthModeUnknown. The first two branches assign info->m_oAuthMode, while the last is a negated test that returns nullptr. The unknown mode is therefore accepted by falling through without an assignment, which takes a moment to see. Someone who adds a mode to modeName also has to remember this chain in another function, or toJson would write a name that fromJson rejects.

I want a function directly below modeName that goes through the modes and compares each one's modeName with the given text. That way the strings still exist only in modeName. A second table of names would be the obvious alternative, but it would repeat the strings. The function returns a bool and fills a reference, as readText already does with its target, so fromJson can join both calls in one condition. The list of modes still has to be extended by hand for a new mode, but it now sits right next to the switch.

The results stay the same. For "app", the present chain fails the first comparison, matches the second and sets OAuthModeApp; the loop finds the same mode. For "User", all three comparisons fail today and fromJson returns nullptr. The loop also finds no match, because the comparison is still case-sensitive, so the result is again nullptr.

When the mode is missing, the text stays preset to "unknown". Today no branch assigns anything and the member keeps its default, which the class declares as OAuthModeUnknown; the loop assigns that same value explicitly. The order of the condition matters: readText has to run first, and || guarantees that a failed read returns before the name is looked up. Tests should pin down the three valid names, a missing mode, a wrongly cased name and a mode that is not a string.

@@ -30,6 +30,20 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// The inverse of modeName. A name that belongs to no mode gives false and leaves mode as it was.
+// A new mode must be added to the list here as well as to modeName.
+bool modeFromName(const QString &name, OAuthMode &mode)
+{
+    for (const OAuthMode candidate :
+         {OAuthMode::OAuthModeUser, OAuthMode::OAuthModeApp, OAuthMode::OAuthModeUnknown}) {
+        if (name == modeName(candidate)) {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,14 +80,8 @@
     // Preset to the name for unknown, so that text without a mode passes the checks below and
     // keeps the default mode.
     QString mode = modeName(OAuthMode::OAuthModeUnknown);
-    if (!readText(modeKey, mode))
-        return nullptr;
     // The comparison is case-sensitive: "user" is accepted, "User" gives null.
-    if (mode == modeName(OAuthMode::OAuthModeUser))
-        info->m_oAuthMode = OAuthMode::OAuthModeUser;
-    else if (mode == modeName(OAuthMode::OAuthModeApp))
-        info->m_oAuthMode = OAuthMode::OAuthModeApp;
-    else if (mode != modeName(OAuthMode::OAuthModeUnknown))
+    if (!readText(modeKey, mode) || !modeFromName(mode, info->m_oAuthMode))
         return nullptr;
     info->m_unknownJson = object;
     return info;
